Simplify the Windows process start without changing what it does. Today the UTF-8 to UTF-16 conversion asks the system twice for each non-empty string. The finished command line is then copied into a second buffer only so that it can be writable. The code that turns the last system error into a returned failure is written out twice, and the standard handle setup sits in the middle of the spawn logic. Remove this repetition so that the sequence of steps is easy to follow. Callers must get the same child process and the same errors as before.

SystemProcessSpawner::spawn does a simple job: convert three strings, fill a STARTUPINFOW, call CreateProcessW and report a failure. The code around those steps is heavier than it needs to be. to_wide calls MultiByteToWideChar once to measure and once to convert, with the same first four arguments both times. The converted command_line is copied into a std::vector<wchar_t> with a terminator pushed by hand. Both failure branches spell out the same nested expression around GetLastError, and seven lines of handle setup separate the conversions from the call they serve.

In to_wide, the measuring call can go because the UTF-8 length already bounds the result. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two. So a string resized to text.size() always has enough room, and one call can both validate and convert. A second resize then trims the string to the returned count. The cost is some temporary slack for non-ASCII text, which is negligible for a path or a command line.

Two inputs show that the results match. For "é", which is two bytes, the present code measures 1, resizes to 1 and converts again; the new code makes room for 2, gets 1 back and trims to 1. For the single byte 0xFF, the present measuring call returns 0 because of MB_ERR_INVALID_CHARS, and to_wide returns false. In the new code the converting call returns 0 for the same reason, out becomes empty and to_wide again returns false. The last error is ERROR_NO_UNICODE_TRANSLATION, 1113, in both versions.

The order of operations matters in that failure case, because spawn reads the last error only after to_wide has returned. Shrinking a std::wstring keeps its storage, so the resize after the failed call makes no allocation or release that could overwrite the error. Empty text still has to return early with true, because MultiByteToWideChar rejects a length of zero. Resizing to text.size() also clears any previous content in that case, so the separate out.clear() is no longer needed.

The vector exists because CreateProcessW may write into its command line argument. However, command_line is a non-const std::wstring local to spawn, so its data() already returns a writable pointer to a NUL-terminated buffer. Nothing reads the string after the call, so letting the system modify it is harmless. I pass command_line.data() and move the warning about writing next to the call, so that nobody later makes the string const or switches to c_str(). This file then has no use of its own for the <vector> include.

For the failures I prefer a small helper that returns std::unexpected<velmora::Error>, since both branches can return it directly. It can use last_system_error from system_error.h, which is documented as GetLastError on Windows, instead of repeating the cast. I considered making to_wide return a std::expected, but spawn would then need three separate checks or a chain of continuations. The present single condition stops at the first string that fails and is shorter, so the bool result and the output parameter stay.

The handle setup moves into its own function with its comment. It returns a STARTUPINFOW by value, and that is safe because the fields it sets are a size, a flag and three handles, none of which points back into the structure. spawn keeps the result in a non-const local, since CreateProcessW takes a non-const pointer. The flag STARTF_USESTDHANDLES and the TRUE for handle inheritance stay together in effect, so the child still shares the launcher's handles.

No caller has to change: the game start and the elevated start only look at the result of spawn, and its signature and errors stay as they are. A useful Windows test would start a child with an argument that mixes ASCII, "é" and a four-byte character, then check that the child receives it intact. A second test should pass an argument containing the byte 0xFF and expect code 1113 in std::system_category. A third should request a program path that does not exist and expect the system's own error, which pins down the CreateProcessW branch.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "velmora/platform/process.h"
 #include "velmora/platform/system_error.h"
@@ -12,17 +11,32 @@
 
 // UTF-8 to UTF-16; false when the text is not valid UTF-8 (GetLastError tells why).
 bool to_wide(std::string_view text, std::wstring& out) {
-    out.clear();
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is always room enough.
+    out.resize(text.size());
     if (text.empty()) {
         return true;
     }
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (size == 0) {
-        return false;
-    }
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), length);
     out.resize(static_cast<std::size_t>(size));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size) == size;
+    return size != 0;
+}
+
+// The failure of the system call just made, ready to be returned.
+std::unexpected<velmora::Error> last_failure() {
+    return std::unexpected(system_failure(last_system_error()));
+}
+
+// The child shares the launcher's standard handles, as a console program started from it expects.
+STARTUPINFOW startup_sharing_handles() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
 }
 
 }  // namespace
@@ -37,29 +51,21 @@
     std::wstring command_line;
     if (!to_wide(request.program, program) || !to_wide(request.working_dir, working_dir) ||
         !to_wide(windows_command_line(request.program, request.arguments), command_line)) {
-        return std::unexpected(system_failure(static_cast<int>(GetLastError())));
+        return last_failure();
     }
-    // CreateProcessW may write into the command line buffer.
-    std::vector<wchar_t> command_buffer(command_line.begin(), command_line.end());
-    command_buffer.push_back(L'\0');
 
-    // The child shares the launcher's standard handles, as a console program started from it expects.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW startup = startup_sharing_handles();
 
     PROCESS_INFORMATION process{};
     // With search_path the program is looked up by CreateProcessW from the first token of the
     // command line (".exe" appended, then the usual folders and PATH); otherwise the path is
-    // taken as it stands and never searched.
+    // taken as it stands and never searched. CreateProcessW may write into the command line, so it
+    // gets the string's writable buffer.
     const BOOL created = CreateProcessW(
-        request.search_path ? nullptr : program.c_str(), command_buffer.data(), nullptr, nullptr, TRUE, 0,
+        request.search_path ? nullptr : program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
         nullptr, working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
     if (!created) {
-        return std::unexpected(system_failure(static_cast<int>(GetLastError())));
+        return last_failure();
     }
     // Nobody waits for the child or reads its exit code.
     CloseHandle(process.hThread);
